A template cannot show a placeholder as plain text. `\{{ name }}` is filled like any other placeholder and the backslash stays in front of the value, so a subject or body that explains the syntax comes out wrong. Let a backslash directly before a placeholder keep it as written and disappear itself. A doubled backslash should give one backslash followed by the normally filled placeholder.

Today, when the pattern finds a placeholder, everything between `pos` and `begin` is copied to `out` untouched, and the name is then looked up in `variables`. A backslash in that preceding text has no meaning. With `name` set to `Ada`, the input `Write \{{ name }} here` gives `Write \Ada here`. An author who wants readers to see the braces has no notation for it. In HTML, character references for the braces would avoid the match, but the same function also fills the subject, which is not HTML, so that trick does not work there.

A backslash is the least surprising notation, but it needs a way to write a real backslash before a filled value, such as a folder path that ends in a placeholder. So I count the whole run of backslashes directly before the match. Each pair gives one backslash, and an odd one left over is dropped and makes the placeholder literal. The first example then gives `Write {{ name }} here`, while `C:\\{{ name }}`, which gives `C:\\Ada` today, gives `C:\Ada`. This does change existing templates that have backslashes directly before a placeholder. That cannot be avoided with this notation, and such text should be rare.

I considered putting the backslash into the pattern itself. `placeholder_regex()` is available to the rest of the program, though, and a wider match or a shifted group could surprise anyone else who uses it. The text before the match is already at hand where it is copied, so a small helper that appends this text and tells whether to fill is enough. The search and its groups stay as they are.

The helper receives only the text from `pos` to `begin`, so it cannot reach back into an earlier placeholder, and two adjacent placeholders are judged separately. If that text is empty or consists only of backslashes, `find_last_not_of` returns `npos` and the plain part has length zero, which is correct in both cases. A literal placeholder is written out whole, including any default after the bar, and it is not HTML-escaped even when `escape` is set. Backslashes before something the pattern does not match, such as `\{{ 1x }}`, are not treated as a run before a placeholder and keep their place. The halving also applies when the variable has no value, so the result does not depend on which variables are set.

Tests should pin down one, two and three backslashes with a value present, one backslash before a placeholder with a default, and a backslash between two adjacent placeholders, with `escape` both on and off. The comment on the declaration of `render_placeholders` says every placeholder is filled, so it deserves a follow-up sentence about the backslash. If the mailbox service fills templates itself when a message is sent, it still has to be checked that it reads backslashes the same way. Otherwise the preview and the sent mail would differ for these templates.

@@ -16,6 +16,20 @@
     R"(\{\{)" KW_WHITE_SPACE R"(*([a-zA-Z_][a-zA-Z0-9_]*))" KW_WHITE_SPACE R"(*(?:\|([^}]*))?\}\})";
 
 #undef KW_WHITE_SPACE
+
+// Appends the text that stands before a placeholder; true when the placeholder is to be filled.
+// Every two backslashes right before it give one backslash. An odd one left over is dropped and
+// keeps the placeholder as written, its default included:
+//   \{{ name }}    gives {{ name }}
+//   \\{{ name }}   gives one backslash, then the value
+// Backslashes anywhere else are plain text.
+bool append_before(std::string& out, std::string_view before) {
+  const std::size_t last = before.find_last_not_of('\\');
+  const std::size_t plain = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t backslashes = before.size() - plain;
+  out.append(before.substr(0, plain + backslashes / 2));
+  return backslashes % 2 == 0;
+}
 
 }  // namespace
 
@@ -68,11 +82,14 @@
     std::size_t groups[6] = {};
     if (close + 1 < text.size() && text[close + 1] == '}' &&
         pattern.find(text.substr(0, close + 2), from, begin, end, groups, 3)) {
-      out.append(text.substr(pos, begin - pos));
+      const bool fill = append_before(out, text.substr(pos, begin - pos));
       const std::string_view whole = text.substr(begin, end - begin);
       const std::string name(text.substr(groups[2], groups[3] - groups[2]));
       const auto value = variables.find(name);
-      if (value != variables.end() && !is_blank(value->second)) {
+      if (!fill) {
+        // Meant to be read as a placeholder: neither its value nor its default is put in.
+        out += whole;
+      } else if (value != variables.end() && !is_blank(value->second)) {
         out += escape ? escape_html(value->second) : value->second;
       } else if (whole.find('|') != std::string_view::npos) {
         out += utf8::trim_white_space(text.substr(groups[4], groups[5] - groups[4]));
